When typing ends in a combo box whose rows differ only in accents or case, or repeat the same text, the first such row is chosen. With "Pena" listed before "Peña", entering or picking "Peña" ends on "Pena", so the wrong entry is silently taken. The row closest to the typed spelling should win, and a current row already spelled that way should stay chosen.

When typing ends, chooseTypedRow folds the current text and walks the rows from the top. It takes the first row whose folded spelling equals the folded text, calls setCurrentIndex on it and replaces the edit text with that row's spelling. Folding removes case and accents, which is what lets "card" style typing find an accented row. It also means that two rows can fold to the same text, and then the loop has no way to tell them apart: position alone decides.

Take a box with "Pena" at row 0 and "Peña" at row 1. Typing "Peña" folds to "pena", row 0 folds to "pena" as well, and the present loop selects row 0 and rewrites the text to "Pena". The same happens if row 1 was picked from the list and the focus then leaves, because the method runs on editingFinished and does not look at the current index. Two rows with identical text have the same problem: if the second is current, the first takes over.

I want folding to keep deciding which rows qualify, and the typed spelling to decide among those. A current row whose composed text equals the composed typed text wins outright, which also settles identical rows. Otherwise the first row spelled exactly as typed wins, then the first that differs only in case, then the first that folds equal. The case-only step matters because people type "peña" in lower case; with an exact comparison alone, that text would still end on "Pena". Dropping the folded comparison is not an option, since "acid" style input without accents must go on finding its row.

The search fits in a helper beside composed, so that chooseTypedRow only has to apply the result. In the helper, the folded check comes first in the loop and skips rows that do not match, so a row outside the current row check can never qualify on the case-insensitive comparison alone. If no row qualifies, the helper returns -1 and the method leaves the box as it is, as it does today. Both spellings are compared composed, so a row stored with separate accent marks still counts as exact. One result changes in the other direction too: with "Peña" at row 0 and "Pena" at row 1, typing "pena" now gives "Pena" instead of "Peña".

A test should pin down, for rows "Pena" and "Peña", that "Peña" and "peña" both end on row 1 and "PENA" on row 0. It should also check that row 1 stays current when editing finishes with its text untouched, and that the second of two identical rows stays current. A box with only "Peña" should still turn "pena" into "Peña", and an unknown text should leave the index and the text alone.

@@ -30,6 +30,33 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The row a typed text stands for, or -1. Several rows may fold alike ("Pena" and "Peña"): the
+// one spelled as typed goes first, the current row before others of the same spelling; then
+// one that differs in case only; then any that folds equal.
+int rowForText(const QComboBox* box, const QString& typed)
+{
+    const QString spelling = composed(typed);
+    const int current = box->currentIndex();
+    if (current >= 0 && composed(box->itemText(current)) == spelling)
+        return current;
+
+    const QString folded = TextFolding::folded(spelling);
+    int sameButCase = -1;
+    int sameFolded = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString candidate = composed(box->itemText(row));
+        if (TextFolding::folded(candidate) != folded)
+            continue;
+        if (candidate == spelling)
+            return row;
+        if (sameButCase < 0 && candidate.compare(spelling, Qt::CaseInsensitive) == 0)
+            sameButCase = row;
+        if (sameFolded < 0)
+            sameFolded = row;
+    }
+    return sameButCase >= 0 ? sameButCase : sameFolded;
+}
 
 } // namespace
 
@@ -89,14 +116,11 @@
     const QString typed = m_box->currentText();
     if (typed.isEmpty())
         return;
-    const QString folded = foldedText(typed);
-    for (int row = 0; row < m_box->count(); ++row) {
-        const QString spelling = composed(m_box->itemText(row));
-        if (TextFolding::folded(spelling) != folded)
-            continue;
-        m_box->setCurrentIndex(row);
-        if (m_box->currentText() != spelling)
-            m_box->setEditText(spelling);
+    const int row = rowForText(m_box, typed);
+    if (row < 0)
         return;
-    }
+    const QString spelling = composed(m_box->itemText(row));
+    m_box->setCurrentIndex(row);
+    if (m_box->currentText() != spelling)
+        m_box->setEditText(spelling);
 }
